The engine benchmark is meant to show how replications scale with threads and what bound memory bandwidth sets on that speed-up. Today it measures one thread and every core, with no point in between, and it prints raw rates, so the reader has to work out both speed-ups by hand. We want both benchmarks to also run at intermediate thread counts, and to show each run's speed-up over one thread beside its rate whenever the one-thread case has run before it. The existing cases and rates should stay as they are.

The opening comment promises replications per second "on one thread and on every core", together with the bound that memory bandwidth sets on the speed-up. The registration lambda does exactly that: it gives both benchmarks `Arg(1)` and, when `available_cores()` is above 1, `Arg(cores)`. On a machine with 6 cores that means the arguments 1 and 6. Two points show whether scaling is good or bad, but they don't show where it stops. A curve that flattens at 2 threads looks the same as one that flattens just before 6.

The second gap is that the speed-up itself is never reported. `BM_replications` sets `replications/s` and `BM_stream_bandwidth` sets `GB/s`, and these have different units. To compare them, the reader has to divide each many-thread figure by its own one-thread figure and then put the two ratios side by side. The times don't help directly either, because `plan.count` is `std::max(8, 4 * threads)` and the bandwidth case reads one array per thread, so a run on more threads does more work.

For the thread counts I take powers of two below the core count and then the core count itself. Stepping through every count would give a finer curve, but the replication runs are long and a machine with many cores would take far too much time. Doubling keeps the number of cases logarithmic and still shows roughly where the curve bends. With 6 cores the arguments become 1, 2, 4 and 6; with 8 cores they become 1, 2, 4 and 8; with 1 core the loop body never runs and only 1 remains, as now. The core count is always appended last and exactly once, so a power of two is not duplicated.

For the speed-up I need a rate inside the benchmark function. The existing counters use `kIsIterationInvariantRate`, which the library turns into a rate only after the function has returned, so I can't divide one by another there. I therefore read `monotonic_clock_ns` just before and just after the timed loop, and multiply the work of one iteration by `state.iterations()`. That clock never steps backwards, and both benchmarks already report real time, so the ratio rests on the same kind of time as the printed rate. The clock reads lie outside the loop and add nothing to the measured iterations.

The one-thread rate has to survive from one case to the next, so each benchmark keeps a small static object that holds it and fills in the `speed_up` counter. Sharing one object between the two would be wrong, since replications and arrays are different units of work. The library calls the bandwidth function several times while it settles on an iteration count, and every one-thread call overwrites the stored rate. The value left for the later cases is thus that of the last one-thread call, which is the longest and the one reported.

Suppose one thread runs its 8 replications in 4 s and four threads run their 16 in 2.5 s. The present counters would be 2 and 6.4 replications per second, and the reader would have to do the division; the new counter shows 3.2. If one thread reads its array in 8 ms and four threads read theirs in 12.8 ms, the bandwidth case shows 2.5. These figures are only for illustration, but they show the two numbers in a form that can be compared directly at the same thread count.

One edge case is a filter that selects, say, only the case with every core. No one-thread rate exists then, and I prefer to leave the counter out rather than print a zero or an infinity that looks like a measurement. The one-thread case itself always shows 1. This also makes the order matter: the one-thread argument has to be registered first, and a comment at the registration loop says so.

What people may already rely on stays put. The names of the two benchmarks, the arguments 1 and the core count, the millisecond unit, real time and the single iteration of the replication benchmark are unchanged, and so are the `replications/s` and `GB/s` counters. What does change for someone running the whole program is that it takes longer, because of the intermediate cases, and that the output has an extra column.

A timing can't be pinned in a test, but the shape of the output can be checked by running the program. On 6 cores, each benchmark should list the arguments 1, 2, 4 and 6, with a speed-up of 1 in the first row. A run filtered to 6 alone should still print its rate, without a speed-up. The opening comment also has to change, since it speaks only of one thread and every core.

@@ -1,16 +1,45 @@
-// The replication engine on the default data: replications per second on one thread
-// and on every core, and the bound that memory bandwidth sets on the speed-up (every
-// thread streaming its own large array).
+// The replication engine on the default data: replications per second on 1, 2, 4, ...
+// threads up to every core, and the bound that memory bandwidth sets on the speed-up
+// (every thread streaming its own large array). Both give their speed-up over one
+// thread, so that the two can be compared at each number of threads.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "bench_data.h"
+#include "numerics/clock.h"
 #include "study/replication_engine.h"
 
 namespace {
+
+// The numbers of threads measured: the powers of two below `cores`, then `cores`.
+std::vector<int> thread_counts(int cores)
+{
+  std::vector<int> counts;
+  for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+  counts.push_back(cores);
+  return counts;
+}
+
+// The speed-up of one benchmark's runs over its latest run on one thread.
+class scaling_curve {
+ public:
+  // Sets the "speed_up" counter of a run on `threads` threads whose iterations, each of
+  // `work` units, took `nanoseconds` in all. Without a run on one thread before it (a
+  // filter left that out) there is nothing to compare with, and no counter is set.
+  void report(benchmark::State& state, int threads, double work, std::int64_t nanoseconds)
+  {
+    const double rate = work * static_cast<double>(state.iterations()) / static_cast<double>(nanoseconds);
+    if (threads == 1) one_thread_rate_ = rate;
+    if (one_thread_rate_ > 0.0) state.counters["speed_up"] = benchmark::Counter(rate / one_thread_rate_);
+  }
+
+ private:
+  double one_thread_rate_ = 0.0;  // units of work a nanosecond; 0 before any run on one thread
+};
 
 void BM_replications(benchmark::State& state)
 {
@@ -30,7 +59,10 @@
   plan.draws_per_replication = draws_per_replication(data.full.n, plan.training_rows, names, study_defaults.subsample);
   plan.count = std::max(8, 4 * threads);
   plan.threads = threads;
+  static scaling_curve curve;
+  const std::int64_t start = monotonic_clock_ns();
   for (auto _ : state) benchmark::DoNotOptimize(run_replications(plan));
+  curve.report(state, threads, plan.count, monotonic_clock_ns() - start);
   state.counters["replications/s"] =
       benchmark::Counter(static_cast<double>(plan.count), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -43,6 +75,8 @@
   constexpr std::size_t values = std::size_t{8} << 20;
   std::vector<std::vector<double>> arrays(threads, std::vector<double>(values, 1.0));
   std::vector<double> totals(threads);
+  static scaling_curve curve;
+  const std::int64_t start = monotonic_clock_ns();
   for (auto _ : state) {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -56,18 +90,21 @@
     for (std::thread& worker : workers) worker.join();
     benchmark::DoNotOptimize(totals.data());
   }
+  curve.report(state, threads, threads, monotonic_clock_ns() - start);  // one array a thread
   state.counters["GB/s"] = benchmark::Counter(static_cast<double>(threads * values * sizeof(double)) / 1e9,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
 const bool registered = [] {
-  const int cores = available_cores();
   auto* replications = benchmark::RegisterBenchmark("BM_replications", BM_replications);
-  replications->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-  if (cores > 1) replications->Arg(cores);
+  replications->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
   auto* bandwidth = benchmark::RegisterBenchmark("BM_stream_bandwidth", BM_stream_bandwidth);
-  bandwidth->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-  if (cores > 1) bandwidth->Arg(cores);
+  bandwidth->Unit(benchmark::kMillisecond)->UseRealTime();
+  // One thread comes first: the speed-ups of the others are taken over it.
+  for (const int threads : thread_counts(available_cores())) {
+    replications->Arg(threads);
+    bandwidth->Arg(threads);
+  }
   return true;
 }();
 
